A print server handle can be asked for its spool directory and nothing else. A program that wants to know which drivers a server takes gets ERROR_INVALID_HANDLE, as if its handle were bad. Please let a server handle also answer "Architecture", the server's environment name as REG_SZ, and "MajorVersion", the driver version 3 as REG_DWORD. Unknown names should keep their present error, and the spool directory its present value.

ReadOfServer recognises one name. If SameName does not match SPLREG_DEFAULT_SPOOL_DIRECTORY, it returns ERROR_INVALID_HANDLE at once. Otherwise it converts the spool folder to a Windows path and stores it as REG_SZ with a terminating NUL. A program choosing a driver for a server needs two more facts: the environment and the driver version. Both are fixed on this platform, yet a server handle refuses to give them, and the error code wrongly suggests that the handle is the problem.

Both answers can be computed, as the spool folder already is, so I don't want to store anything in the registry. The environment name exists as kEnvironment, declared with the print server and described there as "Windows NT x86"; using it avoids a second spelling that could drift from the one the driver functions accept. The version is 3, which is what the driver structures document in cVersion for a user-mode driver. The header defines a constant only for the spool directory name, so the two new names belong beside kData as local constants, and callers pass the literal texts.

The two texts can share the existing copy. I choose the text by name first and then run the same resize and memcpy on it, which keeps the rule about the terminating NUL in one place. MajorVersion is a number, so it gets its own branch that stores the four bytes of a DWORD and returns before the text code. A table of names and values would be more machinery than three entries justify, especially since the spool folder depends on the server and the other two do not.

Take "Architecture" on a server handle. Today the comparison with the spool directory name fails, and the result is ERROR_INVALID_HANDLE with no bytes. With the new branch, the type is REG_SZ and the bytes are the 14 characters of "Windows NT x86" plus the NUL, so 15 units or 30 bytes. "MajorVersion" goes from the same error to REG_DWORD with 4 bytes holding 3. Because all three comparisons use SameName, "majorversion" works too. A name such as "Other" matches none of them and still gets ERROR_INVALID_HANDLE. The spool directory takes the same conversion and copy as before, which matters because the printer port code asks a spooler handle for exactly that value.

Tests should open a server handle and pin the type, size and contents of both new values, one name in different case, an unknown name and the unchanged spool directory. The ANSI function is worth a check as well: it probably converts "Architecture" like any other REG_SZ, giving 15 bytes, and should leave the DWORD alone. It also has to be checked that a printer's own value named "Architecture" is still read from that printer, since ReadOfServer should be reached only for handles without a printer. The comment that calls the spool folder the only server data becomes false, so it has to change too.

@@ -15,6 +15,12 @@
 // This subkey of a printer's key holds the values of Get/SetPrinterData when no other key name is
 // given.
 const std::u16string kData = u"PrinterDriverData";
+
+// Data of a print server besides SPLREG_DEFAULT_SPOOL_DIRECTORY: the environment of its drivers, and
+// their version as in DRIVER_INFO_2W::cVersion.
+const std::u16string kArchitecture = u"Architecture";
+const std::u16string kMajorVersion = u"MajorVersion";
+const DWORD kServerMajorVersion = 3;
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -55,17 +61,28 @@
     return OpenData(*printer, true, key, name);
 }
 
-// The only data that a print server has.
+// The data that a print server has. None of it is stored; names that are not listed here get
+// ERROR_INVALID_HANDLE.
 DWORD ReadOfServer(const PrintServer& server, const std::u16string& name, Data& data) {
-    // A server handle answers only SPLREG_DEFAULT_SPOOL_DIRECTORY; every other name gets
-    // ERROR_INVALID_HANDLE. The value is the spool folder in Windows form, typed REG_SZ.
-    if (!SameName(name, SPLREG_DEFAULT_SPOOL_DIRECTORY)) return ERROR_INVALID_HANDLE;
-    const std::u16string folder = WindowsPath(server.SpoolFolder());
+    if (SameName(name, kMajorVersion)) {
+        data.type = REG_DWORD;
+        data.bytes.resize(sizeof kServerMajorVersion);
+        std::memcpy(data.bytes.data(), &kServerMajorVersion, data.bytes.size());
+        return ERROR_SUCCESS;
+    }
+    // The others are texts, typed REG_SZ. The spool folder is given in Windows form.
+    std::u16string text;
+    if (SameName(name, SPLREG_DEFAULT_SPOOL_DIRECTORY))
+        text = WindowsPath(server.SpoolFolder());
+    else if (SameName(name, kArchitecture))
+        text = kEnvironment;
+    else
+        return ERROR_INVALID_HANDLE;
     data.type = REG_SZ;
     // The +1 makes room for the terminating NUL, which c_str supplies, so the copied bytes end in
     // a NUL unit.
-    data.bytes.resize((folder.size() + 1) * sizeof(WCHAR));
-    std::memcpy(data.bytes.data(), folder.c_str(), data.bytes.size());
+    data.bytes.resize((text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(data.bytes.data(), text.c_str(), data.bytes.size());
     return ERROR_SUCCESS;
 }
 
